The recorded sound test can pass when the sound is wrong. If a music is cut from a loud level to silence at the very tick of its stop, the fade check is skipped, although that click is what the test exists to catch. The second run's exit status is never looked at, and a recording left by an earlier run can stand in for one that was not written. A stop close to the end of a short recording reads past its samples. The test should fail clearly in these situations and keep its present checks.

The test should prove two things: that one script sounds the same on both runs, and that a stopped music falls silent within a few milliseconds without a click. Reading the conditions closely, I find situations where the claim is false and the test still passes, or where its result means nothing. They share one cause: the test trusts its recordings and its `last` index more than it should.

The most serious gap is in the loop over the stops. `last` starts at `t - 1` and moves forward only when a sample from `t` on is nonzero. The lower bound of `4 * kTicksPerMs` is checked only under `if (last >= t)`. A music that sounds up to `t - 1` and is zero from `t` on therefore leaves `last` at `t - 1`, and the check on the fade is skipped. That is exactly the drop to silence at once which the comment above the condition rules out.

Take a stop where `left[t - 1]` is 9000 and the samples from `t` on are zero. Under the present lines `last - t + 1` is 0, which satisfies the upper bound of 264 ticks, the `if` is not entered, and `silenced` still goes up, so the count of 3 is no help either. Under the new lines the sample at `last` is compared with `kFadedLevel`, which is 32767 / 220, or 148 in integer arithmetic. 9000 is above that, so the test fails and names the stop.

I look at the level of the last sounding sample rather than requiring a fade whenever `left[t - 1]` is nonzero. A legitimate stop may come when only a faint tail is left, say a sample of 1, and scaling that down can round straight to zero. Demanding 4 ms of fade there would reject correct sound. The level check accepts it, and it also accepts a stop in complete silence, where `left[last]` is simply 0. The cost is that a jump from a level of 148 or less is not reported, which I accept as very quiet.

The bound is not a new invention. The end of the test already requires the recording's last sample to be at most `32767 / 220`, and explains it as a 220th of the music's level. A linear fade from 9000 over 220 samples ends near 40, well under the limit. Stops made during the game probably use the same kind of fade, so I give the value one name and use it in both places. The check also covers a music that holds its full level for 5 ms and is then cut, which the two length bounds alone let through.

The second weakness is about which files are compared. Only `first.status` is asserted. If the second run fails before it writes anything, `sound2.wav` may still be there from an earlier run of the suite, because the output folder belongs to the build tree and is meant to keep what a suite wrote. The comparison then reads the old file, and it can match. Asserting `second.status` with its stderr text closes that path and gives a better message than two recordings that sound different.

The status alone does not cover a program that exits with 0 but writes no recording. For that reason each recording is deleted just before the run that should create it. I put this into a small `Record` function, so that both runs get the same treatment and the trace and WAV names stay as they are. `std::remove` from `<cstdio>` is enough. Its result can be ignored, since on a clean build there is nothing to delete. The files still remain after the test for anyone who wants to look at them.

The third weakness is the unchecked index. The inner loop reads `left[i]` up to `t + 16 * kTicksPerMs`, which is 704 ticks after the stop, and the assertion that `left` holds more than 300 samples comes only after the loop. With a stop at tick 7350 and a recording of 7500 samples, the present loop reads up to index 8053, which is undefined behaviour. The new lines assert that the window fits before any sample is read, so this case stops with a message. Because the level check can now read `left[t - 1]`, I also assert that `t` is greater than 0.

Clamping the window to the size of the recording would avoid the bad read too, but it would judge a stop on fewer samples than the test means to hear. A recording that ends before the window does is itself a sign that trace and sound disagree, so failing is more honest. The window keeps its length of 16 ms, which is shorter than the 735 ticks of a frame, so the chime that follows a tick later stays outside it. The goal, where the jingle starts in the same tick, is still passed over by the same condition.

The search for the last sounding sample moves into `LastSound`, which returns its starting index when nothing sounds, just as `last` does now. `SCOPED_TRACE` moves to the top of the loop body so that the new range assertions also report the virtual time of the stop. The bounds of 6 ms and 4 ms and the expected count of three silenced stops stay in force. To confirm that the new check works, zeroing the samples from a loud stop onward in a recording should make it fail.

@@ -4,6 +4,7 @@
 // of jumping to silence in one sample (a click).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -20,6 +21,11 @@
 constexpr int kHeaderBytes = 44;
 constexpr int64_t kTicksPerMs = 44100 / 1000;
 constexpr int64_t kTicksPerFrame = 735;
+// How long after a stop the test listens: less than a frame, so the next tick's sounds stay out.
+constexpr int64_t kWindowTicks = 16 * kTicksPerMs;
+// The loudest a sample can be at the last step of a 5 ms fade (220 samples): a sound that ends above
+// this level was cut off.
+constexpr int kFadedLevel = 32767 / 220;
 
 // The left channel of a 16-bit stereo WAV file.
 std::vector<int> LeftChannel(const std::string& wav) {
@@ -29,6 +35,21 @@
         static_cast<int16_t>(static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8));
   }
   return left;
+}
+
+// The last index in [from, end) whose sample is not zero, or `from` when all of them are.
+int64_t LastSound(const std::vector<int>& left, int64_t from, int64_t end) {
+  int64_t last = from;
+  for (int64_t i = from; i < end; ++i) last = left[static_cast<size_t>(i)] != 0 ? i : last;
+  return last;
+}
+
+// Runs the script, recording into NAME.wav and NAME.jsonl. The recording of an earlier run of the suite
+// is deleted first, so that it cannot pass for one this run failed to write.
+SimResult Record(const std::string& script, const std::string& name) {
+  const std::string wav = kOut + "/" + name + ".wav";
+  std::remove(wav.c_str());
+  return RunSim(script, kOut + "/" + name + ".jsonl", {"--wav", wav});
 }
 
 // The virtual times at which the game stopped a music that played. A trace object lists the calls of
@@ -56,34 +77,39 @@
 
 TEST(RecordedSound, IsTheSameOnEveryRunAndEveryStopIsSilentFiveMillisecondsLater) {
   const std::string script = kReplays + "/win.script";
-  const SimResult first = RunSim(script, kOut + "/sound1.jsonl", {"--wav", kOut + "/sound1.wav"});
-  const SimResult second = RunSim(script, kOut + "/sound2.jsonl", {"--wav", kOut + "/sound2.wav"});
+  const SimResult first = Record(script, "sound1");
+  const SimResult second = Record(script, "sound2");
   ASSERT_EQ(first.status, 0) << first.stderrText;
+  ASSERT_EQ(second.status, 0) << second.stderrText;
   const std::string wav = ReadWholeFile(kOut + "/sound1.wav");
   EXPECT_TRUE(wav == ReadWholeFile(kOut + "/sound2.wav")) << "two runs of one script sound different";
 
   const std::vector<int> left = LeftChannel(wav);
   int silenced = 0;
   for (int64_t t : MusicStops(first.trace)) {
+    SCOPED_TRACE("the stop at virtual time " + std::to_string(t));
+    ASSERT_GT(t, 0);
+    ASSERT_LE(t + kWindowTicks, static_cast<int64_t>(left.size()))
+        << "the recording ends too soon after the stop";
     // At the music changes the chime follows a tick later, leaving room for silence; at the goal the
     // clear jingle starts in the same tick.
-    int64_t last = t - 1;
-    for (int64_t i = t; i < t + 16 * kTicksPerMs; ++i) last = left[i] != 0 ? i : last;
-    if (last >= t + 16 * kTicksPerMs - 1) continue;
+    const int64_t last = LastSound(left, t - 1, t + kWindowTicks);
+    if (last >= t + kWindowTicks - 1) continue;
     ++silenced;
-    SCOPED_TRACE("the stop at virtual time " + std::to_string(t));
     EXPECT_LE(last - t + 1, 6 * kTicksPerMs);
     // What still sounded at the stop fades out, never drops to silence at once.
     if (last >= t) {
       EXPECT_GE(last - t + 1, 4 * kTicksPerMs);
     }
+    // A music cut at the stop itself has its last sound at t - 1, still at its full level.
+    EXPECT_LE(std::abs(left[static_cast<size_t>(last)]), kFadedLevel) << "a click";
   }
   EXPECT_EQ(silenced, 3) << "the three music changes of a whole stage";
   // The close ends the game on the Ending screen with its music playing: KitEnd fades it out too, the
   // recording's last sample at a 220th of the music's level.
   ASSERT_GT(left.size(), 300u);
   EXPECT_NE(left[left.size() - 221], 0);
-  EXPECT_LE(std::abs(left.back()), 32767 / 220);
+  EXPECT_LE(std::abs(left.back()), kFadedLevel);
 }
 
 }  // namespace
